The transition tests give a pause length to the wipe, the fade and the block, but for those runs they check the phases that update() returns and not what is on the screen. A transition that started to uncover during its pause could report the same phases and still pass, although the player would see the next screen too early. The tests should pin down the picture of all three kinds with a pause: covered for the whole rest, then uncovering at a pace counted from the end of the pause, and fully uncovered when the transition is done.

The pause length reaches setup() in two places of the timeline test. The first is the loop over the three kinds and their cases. The second is the block that runs at 60 updates per second. Both build a PropertyList with tk_pauseLength, call setup() and then look at phases. The comment beside the loop gives the expected timeline for duration 1 and pause 0.5: phase 1 from 0.125 to 0.5, phase 2 at 0.625 and phase 3 from 0.75 to 1.375.

The weakness is that phase 3 has two meanings. The Transition header says that it is reported while uncovering and also while resting covered during the pause. A comparison of phases therefore cannot tell a cover that rests from one that is already leaving. Only the picture shows the difference, and the picture is what the pause exists for.

A concrete wrong behaviour shows the size of the gap. Suppose the uncovering progress is counted from the half at 0.5 s and not from the end of the pause at 1 s. At 0.75 s the fade then has progress 0.5 and a cover alpha of 255 − 127 = 128, where 255 is right. The reported phase is 3 in both situations, so the sequence of phases is identical and the timeline test stays green.

The same mistake in the block leaves 75 of 150 cells set at 0.75 s, and the wipe panel is already on its way out. The screen manager swaps the screens when phase 2 is reported, and the pause probably exists to give the new screen time behind the cover. A cover that opens early defeats that, so I want each kind checked on its own output.

I considered adding picture checks to the loop over the kinds, since it already has the pause cases. That loop holds a plain Transition pointer, and the cover colour, the cells and the panel position are accessors of the three derived classes. It would need casts and a branch for each kind inside a table that is only about time. One separate test per kind reads better and names the broken kind when it fails.

I also considered a small probe class derived from Transition that records the protected hooks, such as _showResting(). That would check which hook runs, not what the player sees. It would also tie the tests to details the header leaves open, for example whether the update exactly at the end of the pause counts as resting or as uncovering with progress 0. The visible state is the same in both readings, so I prefer to assert that.

The new tests need a property list with a pause too, which would make five copies of the same two lines. I put the list into a static helper of the fixture, withPause(), and let the two existing places use it. It returns the list by value, so a test can add its own keys, such as a caption or a direction, before setup(). The two existing runs receive the same key with the same value as before, so their expectations do not move.

For the time step I keep 1/8 s with duration 1 and pause 0.5. These values, and the sums of the steps, are exact in binary. The half falls on the fourth update, the end of the pause on the eighth and the end of the transition on the twelfth. The first five updates give 1, 1, 1, 1, 2, which each test checks first, so that a shifted timeline is reported before any picture is compared.

For the fade, the updates at 0.75, 0.875 and 1 s must all give alpha 255. After that the progress is 0.25, 0.5 and 0.75. With the product truncated toward zero, the alpha values are 255 − 63 = 192, 255 − 127 = 128 and 255 − 191 = 64. The caption is white and fades with the cover, so one number describes both colours at each of these updates. On the update that returns 4, I check that the cover is clear.

For the block, the default grid has 150 cells. All of them must stay set up to 1 s. The cleared counts are then (int)(0.25 · 150) = 37, 75 and (int)(0.75 · 150) = 112, which leaves 113, 75 and 38 cells, and none when 4 is returned. These counts do not depend on which cells rand() picks. I still seed it, so that a failure repeats with the same cells.

One more block case covers a slow frame. After phase 2 at 0.625 s, a single update of 0.625 s crosses the end of the pause and lands on 1.25 s. The progress there is 0.5, so 75 cells must remain, exactly as with the small steps. This catches an implementation that starts counting at the first update after the rest, because that one would still have all 150 cells set.

The wipe needs a little more care, because its movement is eased. During the rest the panel must sit exactly on the centre (160, 240), the point where covering leaves it. At 1 s the uncovering may already run with progress 0, and an easing function can round there, so I compare that position with a tolerance of 1e-3.

I do not fix the eased positions on the way out, since their exact values depend on the curve. I measure the share of the way from the centre to getEnd() that the panel has covered. That share must grow with each of the three uncovering updates and stay below 1, and the update that returns 4 must put the panel exactly on its end. I run this for directions 0 to 3, so that both axes and both signs are covered.

No engine code has to change, because the headers already describe this behaviour: rest while covered, and uncovering progress that is 0 after the pause. The fade test adds a font to the shared FontManager for its caption and removes all fonts at its end, so that nothing carries over. I have not run the new checks yet. Their numbers follow from the truncation and the timeline described above, and they should pass with the transitions as they are.

@@ -57,6 +57,15 @@
             phases.push_back(transition.update(dt));
         }
         return phases;
+    }
+
+    // The properties of a transition that rests for `pause` seconds while covered. A test may add
+    // keys of its own before setup().
+    static PropertyList withPause(float pause)
+    {
+        PropertyList properties;
+        properties.setValueForKey(Transition::tk_pauseLength, Property(pause));
+        return properties;
     }
 
     Vector2 mSavedSize;
@@ -126,9 +135,7 @@
     for (unsigned id : {0u, 1u, 2u}) {
         for (Case const& c : cases) {
             std::unique_ptr<Transition> transition(TransitionLoader::createTransition(id));
-            PropertyList properties;
-            properties.setValueForKey(Transition::tk_pauseLength, Property(c.pause));
-            transition->setup(c.duration, properties);
+            transition->setup(c.duration, withPause(c.pause));
             // The length of the expected list sets the number of updates. With duration 1 and
             // pause 0.5, the updates at 0.125 to 0.5 give 1, 0.625 gives 2, 0.75 to 1.375 give 3,
             // and 1.5 gives 4.
@@ -140,9 +147,7 @@
     // At 60 updates per second: 2 comes from the update after the first at or
     // past 0.5 s, 4 from the first at or past 1.5 s.
     Transition_Block block;
-    PropertyList properties;
-    properties.setValueForKey(Transition::tk_pauseLength, Property(0.5f));
-    block.setup(1.0f, properties);
+    block.setup(1.0f, withPause(0.5f));
     // Summed in float one step at a time, because 1/60 is not exact in binary and a computed i /
     // 60 could put the half on a different update.
     float elapsed = 0.0f;
@@ -290,6 +295,30 @@
     FontManager::getInstancePtr()->removeAllFonts();
 }
 
+// Phase 3 is reported both while resting and while uncovering, so only the picture shows that the
+// cover stays for the whole pause.
+TEST_F(TransitionTest, FadeStaysOpaqueThroughThePause)
+{
+    OstraTest::captureStderr([] { FontManager::getInstancePtr()->addFont("caption", "/no/such/font.xml"); });
+    Transition_Fade fade;
+    PropertyList properties = withPause(0.5f);
+    properties.setValueForKey(Transition::tk_fontName, Property("caption"));
+    properties.setValueForKey(Transition::tk_fontText, Property("Hi"));
+    fade.setup(1.0f, properties);
+    EXPECT_EQ(run(fade, 0.125f, 5), (std::vector<unsigned>{1, 1, 1, 1, 2}));
+
+    // Full at 0.75, 0.875 and 1 s, where the pause ends; then t = 0.25, 0.5 and 0.75 of the
+    // uncovering, each 255 + (int)(t · −255). The caption is white and follows the cover.
+    for (int shade : {255, 255, 255, 192, 128, 64}) {
+        EXPECT_EQ(fade.update(0.125f), 3u) << "shade " << shade;
+        EXPECT_EQ(fade.getCurrentColor(), Color(0, 0, 0, shade)) << "shade " << shade;
+        EXPECT_EQ(fade.mFontDrawColor, Color(shade, shade, shade, shade)) << "shade " << shade;
+    }
+    EXPECT_EQ(fade.update(0.125f), 4u);
+    EXPECT_EQ(fade.getCurrentColor(), Color(0, 0, 0, 0));
+    FontManager::getInstancePtr()->removeAllFonts();
+}
+
 int countSet(std::vector<bool> const& cells)
 {
     int n = 0;
@@ -363,6 +392,30 @@
     EXPECT_EQ(countSet(block.getCells()), 0);
 }
 
+TEST_F(TransitionTest, BlockKeepsEveryCellThroughThePause)
+{
+    std::srand(12345);
+    Transition_Block block;
+    block.setup(1.0f, withPause(0.5f));
+    EXPECT_EQ(run(block, 0.125f, 5), (std::vector<unsigned>{1, 1, 1, 1, 2}));
+    // All 150 cells until the pause ends at 1 s; then (int)(t · 150) = 37, 75 and 112 are clear.
+    for (int left : {150, 150, 150, 113, 75, 38}) {
+        EXPECT_EQ(block.update(0.125f), 3u) << "left " << left;
+        EXPECT_EQ(countSet(block.getCells()), left);
+    }
+    EXPECT_EQ(block.update(0.125f), 4u);
+    EXPECT_EQ(countSet(block.getCells()), 0);
+
+    // One long update from 0.625 s to 1.25 s crosses the end of the pause. The uncovering counts
+    // from that end, not from the update that first sees it, so half the cells are clear.
+    Transition_Block coarse;
+    coarse.setup(1.0f, withPause(0.5f));
+    EXPECT_EQ(coarse.update(0.5f), 1u);
+    EXPECT_EQ(coarse.update(0.125f), 2u);
+    EXPECT_EQ(coarse.update(0.625f), 3u);
+    EXPECT_EQ(countSet(coarse.getCells()), 75);
+}
+
 TEST_F(TransitionTest, BlockGridFromPropertiesAndGridsNoCellListCanHold)
 {
     Transition_Block block;
@@ -458,4 +511,38 @@
     }
 }
 
+TEST_F(TransitionTest, WipeRestsOnTheCentreThroughThePause)
+{
+    const Vector2 centre(160, 240);
+    for (int direction : {0, 1, 2, 3}) {
+        PropertyList properties = withPause(0.5f);
+        properties.setValueForKey(Transition::tk_wipeDirection, Property(direction));
+        Transition_Wipe wipe;
+        wipe.setup(1.0f, properties);
+        EXPECT_EQ(run(wipe, 0.125f, 5), (std::vector<unsigned>{1, 1, 1, 1, 2})) << "direction " << direction;
+        // Resting at 0.75 s and 0.875 s.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(wipe.update(0.125f), 3u) << "direction " << direction;
+            EXPECT_EQ(wipe.getCurrent(), centre) << "direction " << direction;
+        }
+        // At 1 s the way out is at its very start, where the easing may round.
+        EXPECT_EQ(wipe.update(0.125f), 3u) << "direction " << direction;
+        EXPECT_NEAR(wipe.getCurrent().X, centre.X, 1e-3f) << "direction " << direction;
+        EXPECT_NEAR(wipe.getCurrent().Y, centre.Y, 1e-3f) << "direction " << direction;
+
+        // The share of the way out grows with every update and reaches 1 only when done.
+        const Vector2 wayOut = wipe.getEnd() - centre;
+        float gone = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wipe.update(0.125f), 3u) << "direction " << direction;
+            float now = (wipe.getCurrent() - centre).dot(wayOut) / wayOut.lengthSquared();
+            EXPECT_GT(now, gone) << "direction " << direction;
+            EXPECT_LT(now, 1.0f) << "direction " << direction;
+            gone = now;
+        }
+        EXPECT_EQ(wipe.update(0.125f), 4u) << "direction " << direction;
+        EXPECT_EQ(wipe.getCurrent(), wipe.getEnd()) << "direction " << direction;
+    }
+}
+
 }  // namespace
